The modulation family test confirms that each listed pedal holds the right variant row, but it never checks which algorithm that row picks. If the row behind "Zero" became a detuner, the test would still pass, although the pedal would sound completely different. I'd like the test to state the expected algorithm for each of the twelve listed pedals and fail when a row disagrees. It should also check, for any modulation pedal in the catalogue, that extra controls are offered exactly when the pedal runs the voices algorithm. Existing checks must stay as they are.

The loop over `cases` ends by comparing the address of `pedal->getVariant()` with the address of `ModPedal::variant (c.variant)`. That proves the creator passes the right index, and it is a good check for that purpose. It says nothing about the contents of the row, because both sides of the comparison point into the same table. Whatever is written in the row, the two addresses stay equal.

The field that matters most in a row is `type`, since `ModPedal` is one class that serves choruses, flangers, a detuner, wow, warble and a rotary speaker, and the row selects between them. Take "Zero", id 29, variant 6. If someone changes the `type` of row 6 from `throughZero` (2) to `detune` (1), the present address comparison still holds and the test passes. With an expected type in the table, the same mistake gives 1 against an expected 2, and `SCOPED_TRACE` puts the name "Zero" next to the failure.

I put the expected type in `Case` as another hand-written column, next to the variant index. The alternative is to derive it in the loop, for example by treating a negative `feedbackDefault` as "not voices". That would only separate voices from the rest, so a swap between `wow` and `warble` would go unnoticed. A written value for each row covers all six types, and it also makes the table readable as a summary of the family. The field is a plain `int` because `Variant::type` is one, and the unscoped enumerators of `ModPedal` convert to it without a cast.

The extra column makes two cases per line too wide, so I give each case its own line. The ids, labels, ranges, feedback positions and info texts carry over with the same values. Seven entries are of the voices type: Chorus, Ensemble, Dimension, Flanger, Jet, Metal and Vibrato. They are the same seven that have a non-negative `feedbackDefault`, which matches the `Variant` declaration, where `feedback` is described as belonging to the voices type. The other five each name their own algorithm.

That correspondence between extras and the voices type deserves a check of its own. The table can only speak for ids somebody has typed into it. If a later catalogue entry builds a `ModPedal` on a wow row and still names a Feedback control, no present check looks at it, and the user probably gets a knob that does nothing. The opposite mistake, a voices row with no extras, hides controls that the algorithm can use. So I add a test that walks `pedalRegistry()`, builds each entry's pedal and compares whether extra control 0 has a name with whether the row's type is `voices`.

Most of the registry is not modulation, so the walk has to pass over other pedals. A `dynamic_cast` to `ModPedal` decides that, as it already does in the first test, and an entry without a creator is skipped because there is nothing to build. Checking slot 0 alone is enough for this question: the first test already pins the individual slots for the ids it lists, and a null name is what marks a slot as absent. The pedals are only constructed, never prepared or processed, so the test needs no sample rate or delay memory.

A loop full of `continue` statements can pass by doing nothing, for instance if the cast stopped matching. I therefore count the pedals that were actually compared and require at least `ModPedal::numVariants` of them, which is 12. The first test shows that twelve distinct ids each yield a `ModPedal`, so this bound holds today. I choose "at least" rather than "exactly" because a second entry that reuses an existing row would be legitimate, and this test should examine it rather than reject it.

The comment at the top of the file describes what each test does, so it has to mention the algorithm check and the third test. Its remark about an id that is not found stays true, but it applies only to the two tests that look ids up, so I word it that way. The type comparison itself uses `EXPECT_EQ`, so one wrong row does not stop the loop from reporting the others.

@@ -2,9 +2,10 @@
  * Checks that the catalogue entries of the modulation pedals agree with the variant rows behind
  * them. The first test looks each id up with findPedalInfo, compares labels, ranges and extra
  * controls with a hand-written table, then builds pedals through the entry's creator and checks
- * which row they hold. The second goes the other way and turns the default positions of the extras
- * back into a feedback amount and two scales. An id that is not found ends the whole test, because
- * ASSERT returns from the test body.
+ * which row they hold and which algorithm it picks. The second goes the other way and turns the
+ * default positions of the extras back into a feedback amount and two scales. An id that is not
+ * found ends either of these tests, because ASSERT returns from the test body. The third walks the
+ * registry and checks that a modulation pedal has extras exactly when its row is of the voices type.
  */
 #include "catalogue/PedalInfo.h"
 #include "dsp/ModPedal.h"
@@ -23,6 +24,7 @@
         int id;
         const char* name;
         int variant;
+        int type; // the algorithm the row must pick, a ModPedal::Type
         float driveMin, driveMax;
         float feedbackDefault; // below 0: no extra controls
         const char* info;
@@ -31,12 +33,18 @@
     const char* const flangerInfo = "A very short moving delay with feedback: a comb sweeping through the sound.";
     const char* const vibratoInfo = "The pitch moves, and nothing else.";
     const Case cases[] = {
-        { 23, "Chorus", 0, 0.1f, 6.0f, 0.5f, chorusInfo },      { 24, "Ensemble", 1, 0.15f, 3.0f, 0.5f, chorusInfo },
-        { 25, "Dimension", 2, 0.2f, 1.5f, 0.5f, chorusInfo },   { 26, "Detune", 3, 3.0f, 40.0f, -1.0f, chorusInfo },
-        { 27, "Flanger", 4, 0.05f, 5.0f, 0.789f, flangerInfo }, { 28, "Jet", 5, 0.03f, 2.0f, 0.963f, flangerInfo },
-        { 29, "Zero", 6, 0.05f, 3.0f, -1.0f, flangerInfo },     { 30, "Metal", 7, 0.02f, 8.0f, 0.026f, flangerInfo },
-        { 35, "Vibrato", 8, 0.5f, 10.0f, 0.5f, vibratoInfo },   { 36, "Wow", 9, 0.2f, 4.0f, -1.0f, vibratoInfo },
-        { 37, "Rotary", 10, 0.7f, 7.0f, -1.0f, vibratoInfo },   { 38, "Warble", 11, 0.5f, 12.0f, -1.0f, vibratoInfo },
+        { 23, "Chorus", 0, ModPedal::voices, 0.1f, 6.0f, 0.5f, chorusInfo },
+        { 24, "Ensemble", 1, ModPedal::voices, 0.15f, 3.0f, 0.5f, chorusInfo },
+        { 25, "Dimension", 2, ModPedal::voices, 0.2f, 1.5f, 0.5f, chorusInfo },
+        { 26, "Detune", 3, ModPedal::detune, 3.0f, 40.0f, -1.0f, chorusInfo },
+        { 27, "Flanger", 4, ModPedal::voices, 0.05f, 5.0f, 0.789f, flangerInfo },
+        { 28, "Jet", 5, ModPedal::voices, 0.03f, 2.0f, 0.963f, flangerInfo },
+        { 29, "Zero", 6, ModPedal::throughZero, 0.05f, 3.0f, -1.0f, flangerInfo },
+        { 30, "Metal", 7, ModPedal::voices, 0.02f, 8.0f, 0.026f, flangerInfo },
+        { 35, "Vibrato", 8, ModPedal::voices, 0.5f, 10.0f, 0.5f, vibratoInfo },
+        { 36, "Wow", 9, ModPedal::wow, 0.2f, 4.0f, -1.0f, vibratoInfo },
+        { 37, "Rotary", 10, ModPedal::rotary, 0.7f, 7.0f, -1.0f, vibratoInfo },
+        { 38, "Warble", 11, ModPedal::warble, 0.5f, 12.0f, -1.0f, vibratoInfo },
     };
 
     for (const auto& c : cases)
@@ -86,6 +94,8 @@
         // Addresses are compared, not values, so getVariant has to return a reference to the
         // table's own row; a pedal holding a copy would fail.
         EXPECT_EQ (&pedal->getVariant(), &ModPedal::variant (c.variant));
+        // The address says nothing about the row's contents, so the algorithm is checked as well.
+        EXPECT_EQ (pedal->getVariant().type, c.type);
     }
 }
 
@@ -107,3 +117,24 @@
         EXPECT_FLOAT_EQ (2.0f * info->extraControl (2).defaultValue, 1.0f) << id;
     }
 }
+
+// The extras belong to the voices type, so its entries must name them and no other type may.
+TEST (ModulationFamily, ExtrasAppearOnlyOnVoicesRows)
+{
+    int checked = 0;
+    for (const auto* info : trov::pedalRegistry())
+    {
+        if (! info->create)
+            continue;
+        const auto created = info->create();
+        const auto* pedal = dynamic_cast<const ModPedal*> (created.get());
+        if (pedal == nullptr)
+            continue;
+
+        ++checked;
+        const bool hasExtras = info->extraControl (0).name != nullptr;
+        EXPECT_EQ (hasExtras, pedal->getVariant().type == ModPedal::voices) << info->name;
+    }
+    // The first test knows one entry per row, so fewer means that the loop skipped some.
+    EXPECT_TRUE (checked >= ModPedal::numVariants) << checked;
+}
